DecodeScaled takes an optional cancel flag, so that a decode nobody needs any more can be dropped, but the codec tests never pass one. A broken cancellation would therefore go unnoticed here. Please cover it for a baseline and a progressive picture: a set flag must give no picture and the documented failure text, and a clear flag must give the same picture as no flag.

The slots of TestPictureCodec compare scaled decodes with djpeg, check failure texts and run decodes on several threads. None of them is about cancellation, although DecodeScaled has a fourth parameter for it, a pointer to `const std::atomic<bool>` that defaults to null. The header promises that a set flag ends a DecodeJpeg call with "Decoding cancelled", and that DecodeScaled has the same failure texts, returning a null picture and putting the text into `error`. If the scaled decode ignored the flag, these tests would still pass.

I could add a row to the failure table, but `scaledFailures` has only the `bytes` and `message` columns. A cancelled decode fails because of the flag, while the bytes are good. It also needs a second half that the failure table has no place for, namely that the same bytes decode normally once the flag is clear. A separate slot with its own small table keeps both halves together. Its two rows are the 1920 x 1080 picture in `m_fullHd` and `progressive.jpg`. I want both because a progressive file is read in several scans, so the decoder probably spends its time in a different place than for a baseline file, and the flag has to work for either.

The slot first decodes without a flag and keeps the result as `plain`, with a check that it is not null. That rules out a broken input as the cause of the null picture that follows. Then it decodes with `cancel` set, and after that with the same flag cleared. Take the 1920 x 1080 picture and the target of 100 x 70: one eighth gives 240 x 135, which covers the target, so `plain` has that size. With the flag set, the result must be null and `error` must be "Decoding cancelled". With the flag clear, the picture must equal `plain`. Today no slot makes either of the two calls with a flag.

The order of the calls matters. The last decode starts with the cancellation text still in `error`, so comparing `error` with an empty string shows that a successful decode removes the old text. It also shows that a cancelled decode leaves nothing behind that spoils the next one. Comparing whole pictures is stricter than comparing sizes, because it would also catch a decode that stops early and returns partly filled rows.

I set the flag before the call instead of from a second thread during the decode. Setting it halfway would be closer to real use, but the decode might finish first, and the outcome would then depend on timing. A flag that is set from the start has one correct result on any machine. How quickly a running decode reacts is therefore not something this test pins down. The test names `std::atomic` itself, so I include `<atomic>` directly and do not rely on the codec header for it.

@@ -1,5 +1,6 @@
 // The codec on its own (no widgets): the scaled full-colour decode of the
 // camera wall, against djpeg's own scaling.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,8 @@
     void scaledMatchesDjpeg();
     void scaledFailures_data();
     void scaledFailures();
+    void scaledCancel_data();
+    void scaledCancel();
     void scaledOnManyThreadsAtOnce();
 
 private:
@@ -166,6 +169,37 @@
     QCOMPARE(error, message);
 }
 
+void TestPictureCodec::scaledCancel_data()
+{
+    QTest::addColumn<QString>("file");
+
+    // The empty file name stands for the 1920 x 1080 picture.
+    QTest::newRow("baseline") << "";
+    QTest::newRow("progressive") << "progressive.jpg";
+}
+
+void TestPictureCodec::scaledCancel()
+{
+    QFETCH(QString, file);
+    const QByteArray bytes = ReadAll(file.isEmpty() ? m_fullHd : TestData(file));
+    const QSize target(100, 70);
+
+    QString error;
+    const QImage plain = DecodeScaled(bytes, target, &error);
+    QVERIFY2(!plain.isNull(), qPrintable(error));
+
+    // The flag is set before the call, so the outcome does not depend on timing.
+    std::atomic<bool> cancel{true};
+    QVERIFY(DecodeScaled(bytes, target, &error, &cancel).isNull());
+    QCOMPARE(error, QStringLiteral("Decoding cancelled"));
+
+    // With the flag clear the same bytes decode as without one, and the old text goes.
+    cancel = false;
+    const QImage picture = DecodeScaled(bytes, target, &error, &cancel);
+    QCOMPARE(error, QString());
+    QCOMPARE(picture, plain);
+}
+
 void TestPictureCodec::scaledOnManyThreadsAtOnce()
 {
     // Good and failing pictures decoded together give what each gives alone.
